cvdata can pack a merger list over the one that ships, but it cannot say what that would change. Unpacking the old file and comparing by hand is clumsy, because the source may be UTF-8 or end its lines differently.

Please add `cvdata diff [--utf8] [--packed] FILE PACKED`. It should print each line that packing FILE over PACKED would take out (`-`) or put in (`+`), with 0-based line numbers. `--utf8` reads FILE and prints in UTF-8; `--packed` means FILE is packed too. Exit with 0 for no differences, 1 for some, and 2 on failure.

The tool has commands to pack, unpack, check and convert, and none of them relates one list to another. `Pack` reads the source, scrambles it and hands the result to `WriteFile` for the destination path, so whatever that file held before is replaced without a word about the difference. `Check` looks at a single list and reports what is wrong inside it. A record dropped by accident can leave a list that is still valid, so it can pass `check` and be packed unnoticed.

Today, `cvdata diff new.txt CV_data.dat` matches none of the conditions at the end of `main` and ends in `Usage()`. The workaround is to run `unpack` into a temporary file and use a general comparison tool. That works only if the encoding and the line ends agree. A UTF-8 source with LF ends, set against a Shift-JIS list with CR LF ends, differs on every line, although the converter may read the two identically.

The comparison therefore belongs on the lines as the converter reads them, not on the bytes. `ReadList` already yields exactly that: for plain text it cuts at the first zero byte and calls `SplitLines`, which splits at CR, LF and CR LF, and `DecodeConversionData` follows the same rules for a packed file. If I read both sides through `ReadList`, encoding and line ends drop out with no extra normalising code. The consequence is that two files can differ in bytes and still compare as equal, which is the right answer when the question is what the converter will see.

I keep the argument order of `pack`: the candidate first, then the packed file that it would replace. The second argument is always packed, because that is the form in which a list ships. `--packed` keeps the meaning it has for `check`, namely that the named list is packed, so two shipped lists can be compared as well. The signs follow from the order: a minus marks a line found in the packed file that would go, and a plus marks a line from FILE that would come in.

The simplest comparison walks both lists in step and reports each position that differs. It is useless here, because one inserted record shifts everything below it and marks the whole remainder as changed. Comparing the lists as sets avoids the shift but loses the order, and order probably matters, since sub-rules seem to belong to the record they follow. So I want a real shortest sequence of removals and insertions.

The textbook way is a table of common subsequence lengths, which needs one cell per pair of lines. Trimming the common head and tail would not reliably shrink it, because the header line holds the data version and probably changes with every release, while new records may well land near the end. I choose the greedy search that proceeds by number of changes instead: round `d` records how far `d` changes can get. Two long lists with few differences finish in a few rounds.

The state of that search can be described plainly. In `rounds[d][i]`, `i` counts the lines taken out among `d` changes, and the value is the position reached in `before`. The position in `after` is then `x + d - 2 * i`. It never goes negative, because it starts at zero and no step lowers it, so `std::size_t` is enough. Each entry is reached either by putting a line in, from the same `i` of the previous round, or by taking one out, from `i - 1`. The search and the walk back must make the same choice, so one lambda, `putsIn`, decides for both.

As an example, let the packed file hold `V1`, `a`, `b` and the new list `V2`, `a`, `c`, `b`. A position-by-position walk would report lines 0 and 2 as different and line 3 as extra, although `b` has only moved down. The new command finds three changes and prints `-0: V1`, `+0: V2` and `+2: c`, then exits with 1. The numbers are 0-based like those in the messages of `CheckConversionData`, and each one refers to the line's own list.

Now let both lists hold `V1` and `a`, one as UTF-8 text with LF ends and the other packed with CR LF ends. Round 0 already runs through both lines and reaches the end of both lists, so the walk back has no rounds to visit and the list of changes is empty. Nothing is printed and the status is 0. Two empty lists behave the same way, because the first check of round 0 already finds both ends.

For the exit status I separate a difference from a failure. `Check` returns 1 both for an unreadable file and for a faulty list, which is tolerable there because both mean stop. For a comparison, a script needs to tell "there are changes" from "I could not look", so `Diff` returns 2 when either list cannot be read or the output cannot be written. Both files are read before that decision, so if both are unreadable, both errors appear in one run.

The output needs the same treatment as that of `unpack`: Shift-JIS bytes as they are, or UTF-8 on request, with the stream flushed and checked. Today `Unpack` does this inline. I move it into a small helper, `Print`, and let both commands call it. `Unpack` still writes the same bytes and still returns 1 when the flush fails. Converting the joined text in one go is safe, because the newline after each line is not a valid trail byte and so cannot be swallowed by a stray lead byte at a line's end.

There is a cost I accept. The walk back needs all the rounds, so `d` changes keep roughly `d` squared over two numbers. A thousand changes mean about half a million numbers, which is nothing. Ten thousand mean about fifty million, or some 400 MB with 8-byte sizes. That takes two large lists with almost nothing in common, and forgetting `--utf8` on a large UTF-8 source is the likely way to get there. A linear-space variant exists, but it is considerably harder to read, and I do not think a maintenance tool justifies it.

The help text and the opening comment have to name the new command, and the comment's sentence about `--utf8` has to cover a command that both reads and prints UTF-8. The remark in `main` about binary output speaks only of lists, so it should mention differences too. The option loop already accepts both flags for any command, which leaves a single dispatch condition to add. Unlike `pack` and `unpack`, that condition does not reject `--packed`.

Tests should pin down the `V1`/`V2` example with its exact output and status 1, and the pair that differs only in encoding and line ends with empty output and status 0. Beyond those, a line removed at the end, a repeated line of which one copy is dropped, and an empty list against a non-empty one exercise the bounds of the search. A missing file should give 2. One run with `--packed` on two packed files, and an `unpack` run with and without `--utf8`, would cover the shared output path.

@@ -5,11 +5,19 @@
 //   cvdata check [--utf8] [--packed] FILE
 //                                      errors (what stops a conversion run) and warnings
 //                                      (unknown prefectures, no closing line); fails on errors
+//   cvdata diff [--utf8] [--packed] FILE PACKED
+//                                      the lines that packing FILE over PACKED would take out
+//                                      (-) and put in (+), with their 0-based numbers; --packed:
+//                                      FILE is packed too; exits with 0 for no differences, 1
+//                                      for some, 2 on failure
 //   cvdata sjis SOURCE DEST            write a UTF-8 text file (the postal index) as Shift-JIS
 //
-// Lists are Shift-JIS; --utf8 reads (or, for unpack, prints) UTF-8 instead. Packing adds and
-// refuses nothing: whatever the converter reads can be packed; `check` says what is wrong.
-
+// Lists are Shift-JIS; --utf8 reads (for unpack, prints; for diff, both) UTF-8 instead. Packing
+// adds and refuses nothing: whatever the converter reads can be packed; `check` says what is
+// wrong, `diff` what would change.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,6 +39,7 @@
     "usage: cvdata pack [--utf8] SOURCE DEST\n"
     "       cvdata unpack [--utf8] FILE\n"
     "       cvdata check [--utf8] [--packed] FILE\n"
+    "       cvdata diff [--utf8] [--packed] FILE PACKED\n"
     "       cvdata sjis SOURCE DEST\n"
     "       cvdata --help | --version\n";
 
@@ -55,6 +64,13 @@
     return false;
   }
   return true;
+}
+
+// Writes Shift-JIS text to standard output, byte for byte or converted to UTF-8.
+bool Print(const std::string& plain, bool utf8) {
+  const std::string text = utf8 ? sjis::ToUtf8(plain) : plain;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(std::cout.flush());
 }
 
 // A plain-text file's bytes in Shift-JIS: as they are, or converted from UTF-8 (a byte-order
@@ -81,6 +97,52 @@
   return SplitLines(std::string_view(*text).substr(0, text->find('\0')));
 }
 
+// A line that only one of two lists has.
+struct LineChange {
+  char sign;           // '-': taken out of the old list, '+': put in from the new one
+  std::size_t number;  // 0-based, in the list that has the line
+};
+
+// The fewest changes that turn `before` into `after`, in list order. Searches by the number of
+// changes, so that long lists with few differences are quick to compare.
+std::vector<LineChange> CompareLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // rounds[d][i]: the furthest position x in `before` that d changes reach when i of them take
+  // a line out and the others put one in; the position in `after` is then x + d - 2 * i.
+  using Reach = std::vector<std::size_t>;
+  std::vector<Reach> rounds;
+  // Whether the last change on the way to entry i of the round after `last` puts a line in.
+  const auto putsIn = [](const Reach& last, std::size_t i) {
+    return i == 0 || (i < last.size() && last[i - 1] < last[i]);
+  };
+  std::size_t takenOut = 0;
+  for (bool done = false; !done;) {
+    const std::size_t d = rounds.size();
+    Reach reach;
+    for (std::size_t i = 0; i <= d && !done; ++i) {
+      std::size_t x = 0;
+      if (d > 0) x = putsIn(rounds.back(), i) ? rounds.back()[i] : rounds.back()[i - 1] + 1;
+      while (x < before.size() && x + d - 2 * i < after.size() && before[x] == after[x + d - 2 * i]) ++x;
+      reach.push_back(x);
+      takenOut = i;
+      done = x >= before.size() && x + d - 2 * i >= after.size();
+    }
+    rounds.push_back(std::move(reach));
+  }
+  // Back from the end, one change per round.
+  std::vector<LineChange> changes;
+  for (std::size_t d = rounds.size() - 1, i = takenOut; d > 0; --d) {
+    const Reach& last = rounds[d - 1];
+    if (putsIn(last, i)) {
+      changes.push_back({'+', last[i] + (d - 1) - 2 * i});
+    } else {
+      --i;
+      changes.push_back({'-', last[i]});
+    }
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
 int Check(const std::string& path, bool utf8, bool packed) {
   const auto lines = ReadList(path, utf8, packed);
   if (!lines) return 1;
@@ -92,6 +154,22 @@
   return 0;
 }
 
+// Compares the lines as the converter reads them, so line ends and encoding make no difference.
+// Returns 1 for differences and 2 for a failure, so that a script can tell them apart.
+int Diff(const std::string& path, const std::string& packedPath, bool utf8, bool packed) {
+  const auto after = ReadList(path, utf8, packed);
+  const auto before = ReadList(packedPath, false, true);
+  if (!after || !before) return 2;
+  const std::vector<LineChange> changes = CompareLines(*before, *after);
+  std::string text;
+  for (const LineChange& change : changes) {
+    const std::string& line = change.sign == '-' ? (*before)[change.number] : (*after)[change.number];
+    text += change.sign + std::to_string(change.number) + ": " + line + "\n";
+  }
+  if (!Print(text, utf8)) return 2;
+  return changes.empty() ? 0 : 1;
+}
+
 int Pack(const std::string& source, const std::string& dest, bool utf8) {
   const auto text = ReadText(source, utf8);
   if (!text) return 1;
@@ -101,10 +179,7 @@
 int Unpack(const std::string& path, bool utf8) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return 1;
-  const std::string plain = Scramble(bytes);
-  const std::string text = utf8 ? sjis::ToUtf8(plain) : plain;
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return std::cout.flush() ? 0 : 1;
+  return Print(Scramble(bytes), utf8) ? 0 : 1;
 }
 
 int ToShiftJis(const std::string& source, const std::string& dest) {
@@ -115,7 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Lists are written to standard output byte for byte, and paths arrive as UTF-8.
+  // Lists and their differences are written to standard output byte for byte, and paths arrive
+  // as UTF-8.
   platform::SetBinaryMode(stdout);
   const std::vector<std::string> args = platform::Arguments(argc, argv);
   if (args.size() < 2) return Usage();
@@ -146,6 +222,7 @@
   if (command == "pack" && paths.size() == 2 && !packed) return Pack(paths[0], paths[1], utf8);
   if (command == "unpack" && paths.size() == 1 && !packed) return Unpack(paths[0], utf8);
   if (command == "check" && paths.size() == 1) return Check(paths[0], utf8, packed);
+  if (command == "diff" && paths.size() == 2) return Diff(paths[0], paths[1], utf8, packed);
   if (command == "sjis" && paths.size() == 2 && !utf8 && !packed) return ToShiftJis(paths[0], paths[1]);
   return Usage();
 }
